When the player switches language in the built design window and one of the refreshes that follow the design fails, for example while loading the part pictures, the refreshes after it are skipped. The window is then left half in the old language, with its labels not placed again. The remaining refreshes should still happen, and the first error should still reach the caller as one error.

Once `FFonts` exists, `RetranslateUi` calls `LoadPartImages`, `ShowPartInfo`, `UpdateBrief`, `RefreshReview` and `LayOutWindow` as plain consecutive statements. An exception from any of them leaves the function at once, so everything after it is skipped. The order makes this worse than it needs to be. The pictures come first, although the mission brief hardly depends on them, and the layout comes last, although it has to place the labels for their new lengths whatever happened before it.

Take a `LoadPartImages` that throws `std::runtime_error("A")` while the other four would succeed. Today none of those four runs: the part sheet, the brief and the review keep the old language, and the labels are not placed again. With the change all four run, and then "A" leaves `RetranslateUi` as before. If `RefreshReview` also throws, with "B", the caller still gets only "A", and `LayOutWindow` still runs. When nothing throws, the five calls run once each in the same order as now, and the function returns normally.

I considered wrapping each call in `RunGuarded`, which shows an error report for whatever its handler throws. One cause, such as an unavailable part folder, can probably break several of these steps, and the player would then have to dismiss several message boxes for one language change. It would also hide the failure from the caller of `RetranslateUi`, which is probably the language-change handler with a guard of its own. Moving `LayOutWindow` to the front is no answer either, because the layout should follow the refreshed contents. So I keep the first exception in a `std::exception_ptr`, let the loop finish, and rethrow it at the end. The caller receives the same exception object type and message as today, only later.

All five steps are private `void` members without parameters, so a local array of member function pointers is enough and the class declaration does not change. The only new dependency is the standard `<exception>` header. The catch has to be `catch (...)`, because an error that does not derive from `std::exception` would otherwise still cut the sequence short. The early return for a window that is not built yet stays ahead of the loop. A later step may now run after an earlier one has failed, so it works with whatever state that step left behind. I expect this to be harmless, since these refreshes probably also run separately when the player changes the design, but it is worth checking.

A test can use `SetPartFiles` with a `Locate` function that throws for picture paths only, then send a language change to the built window. It should first confirm that the exception really leaves `LoadPartImages` and is not handled inside it. After that it should pin down that the brief and the review board are in the new language and that exactly one error is reported. A second case, where `Locate` throws for the part texts as well, should still give one report, the one for the first failure.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <exception>
+
 void TfrmGame::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::LanguageChange) {
     RunGuarded([this]() { RetranslateUi(); });
@@ -30,12 +32,25 @@
   if (FFonts == nullptr) {
     return;
   }
-  // Built: the texts that follow the design, and the labels placed for their new lengths.
-  LoadPartImages();
-  ShowPartInfo();
-  UpdateBrief();
-  RefreshReview();
-  LayOutWindow();
+  // Built: the texts that follow the design, and the labels placed for their new lengths. A step that
+  // fails does not keep the later ones from running: the window would stay half in the old language.
+  void (TfrmGame::*const Steps[])() = {&TfrmGame::LoadPartImages, &TfrmGame::ShowPartInfo,
+                                       &TfrmGame::UpdateBrief, &TfrmGame::RefreshReview,
+                                       &TfrmGame::LayOutWindow};
+  std::exception_ptr FirstError;
+  for (const auto Step : Steps) {
+    try {
+      (this->*Step)();
+    } catch (...) {
+      if (FirstError == nullptr) {
+        FirstError = std::current_exception();
+      }
+    }
+  }
+  // One cause can fail several steps: the caller hears of the first only.
+  if (FirstError != nullptr) {
+    std::rethrow_exception(FirstError);
+  }
 }
 
 void TfrmGame::RetranslateBuildPage() {
